The save tests cover a file with a byte-order mark in just one form, UTF-16 little endian. The program also promises to keep UTF-8 with a mark, UTF-16 big endian and both byte orders of UTF-32, and the window tests check none of these. Please cover them: typed line breaks should follow such a file's line ends, two saves in a row should keep its encoding, and the window should show its text without the mark, report its full size and reset correctly. Otherwise a regression could silently damage users' files.

The program keeps the encoding that each document's file was read in, so that saving writes it back alike. Its set of encodings has UTF-8 without a mark, UTF-8 with its mark, UTF-16 and UTF-32 in both byte orders, and a byte-per-character fallback for files that are not valid text. The row named UTF-16 CR LF file exercises one marked form: its bytes begin with ff fe, which is UTF-16 little endian. The row after it covers Latin-1, the fallback.

The present UTF-16 row shows what a correct save looks like. The file is 8 bytes: the mark ff fe, then o, CR and LF at two bytes each. Typing h and a line break at location 0 has to give 14 bytes: the same mark, then h, CR, LF, o, CR, LF. So the typed text lands behind the mark, it is widened to the file's encoding, and its line break becomes CR LF. Those three properties should hold for the other marked encodings too, and each of them can break separately.

UTF-32 little endian is the case I worry about most. Its mark is ff fe 00 00, so it starts with the same two bytes as the UTF-16 little endian mark. Code that tests for the shorter mark first takes such a file for UTF-16 and reads a NUL character in front of the text and after each letter. The existing UTF-16 row passes either way, so it gives no protection against that mistake.

UTF-8 with a mark has a different weakness. It differs from a plain UTF-8 file only in three leading bytes, so dropping the mark on save, or leaving it inside the text and then inserting in front of it, is an easy slip. I use the existing header string for this row because it contains a non-ASCII letter. For a file holding the mark and one CR LF line, the expected result is ef bb bf, then the header text in UTF-8 with CR LF, then the old line.

For the wide encodings I could continue with hand-written literals such as the 14-byte one. That works for a single short row, but in UTF-32 every ASCII character needs three zero bytes, and every literal needs a correct explicit length. A small helper, wideFile, is easier to read: it takes ASCII text, a unit width of 2 or 4 and a byte order, writes U+FEFF as the first unit and then every character. The rows then state their content as ordinary text.

Another choice is to let DocumentFile::encode build the expected bytes. I reject it because the test would then compare the program's encoder with itself, and an error in that encoder would appear on both sides. Qt's own converter classes would be independent, but which of them exist depends on the Qt version, and a loop over a few bytes does not. For the byte order I take QSysInfo::Endian, so that a call reads as big or little endian instead of passing a bare true or false.

Two examples show what the helper gives. For the text o, CR, LF at width 2 and big endian, it returns fe ff 00 6f 00 0d 00 0a, the 8-byte mirror image of the present row's file. For the text one followed by CR at width 4 and little endian, it returns 20 bytes: a 4-byte mark and four 4-byte characters. Typing a hyphen and a line break at both ends of that second file has to save hyphen, CR, one, CR, hyphen, CR, which is 8 characters and therefore 36 bytes with the single mark.

The table for two saves in a row needs marked files as well. Its last present row shows why a second save is worth testing: the file starts with mixed ends, and the second append follows what the first save left. For a marked file, the second save is also where a second mark, or a changed encoding, would show up. I add UTF-8 with CR LF, UTF-16 big endian with CR, and UTF-32 little endian with CR LF. The UTF-16 file goes from two and CR, 10 bytes, to two, x and y with a CR after each, 18 bytes.

Saved bytes alone do not say what the user sees, so a separate test looks at the window. With a file of two lines, one and two, the view should show exactly those lines, with no U+FEFF in front. The status bar should report the size on disk, mark included: 11 bytes for UTF-8, 18 for UTF-16 and 36 for UTF-32. The window should not count as modified merely because a mark was read.

The same test then appends T at both ends, resets, appends again and saves. The reset matters because it has to return to the decoded text, not to something that still carries the mark. The second append proves that the document is still usable after the reset. The save has to write one mark and the ten characters of the changed text, which makes 13, 22 or 44 bytes, depending on the encoding. I keep LF line ends here because the two tables already deal with the conversion of line breaks.

This test also covers UTF-16 little endian, although a typed-text row has it already, because the checks on the view, the size and the reset are new for that encoding too. The helper is deliberately limited to ASCII: it widens single bytes and would be wrong for any other input, so its comment says so. The UTF-8 rows do not need it, since a constant with the three mark bytes in front of an ordinary literal is enough.

No program code has to change for this. The expectations follow from what DocumentFile promises about each encoding and from the way the existing UTF-16 row already behaves. I still have to run the suite to confirm them, above all for UTF-32. If one of these rows failed, it would point to a real fault in reading or writing, and the row name says which encoding is affected.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The byte-order mark of a UTF-8 file.
+const QByteArray utf8Mark("\xef\xbb\xbf");
+
+// The bytes of a UTF-16 (width 2) or UTF-32 (width 4) file with its byte-order mark. The text must
+// be ASCII, so that each of its bytes is one character.
+QByteArray wideFile(const QByteArray &ascii, int width, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (order == QSysInfo::BigEndian ? width - 1 - i : i);
+            bytes += char((unit >> shift) & 0xff);
+        }
+    };
+    put(0xfeff);
+    for (const char c : ascii)
+        put(uchar(c));
+    return bytes;
+}
+
 } // namespace
 
 // Loading, showing and clearing documents; append and reset.
@@ -87,6 +108,8 @@
     void typedTextSavedInEachFilesLineEnds();
     void lineEndsHoldAfterSave_data();
     void lineEndsHoldAfterSave();
+    void markedFileKeepsItsEncoding_data();
+    void markedFileKeepsItsEncoding();
     void repeatedAppendsNeverAddTwice();
     void appendDoesNothingWithoutInputOrDocuments();
     void appendWithoutCurrentRow();
@@ -477,6 +500,18 @@
     QTest::newRow("UTF-16 CR LF file")
         << QByteArray("\xff\xfeo\0\r\0\n\0", 8) << QStringLiteral("h\n") << 0
         << QByteArray("\xff\xfeh\0\r\0\n\0o\0\r\0\n\0", 14);
+    // The typed text goes behind the mark, in the file's own encoding.
+    QTest::newRow("UTF-8 CR LF file with mark") << utf8Mark + "one\r\n" << header << 0
+                                                << utf8Mark + "h\xc3\xa9" "ader\r\none\r\n";
+    QTest::newRow("UTF-16 big-endian CR LF file")
+        << wideFile("o\r\n", 2, QSysInfo::BigEndian) << QStringLiteral("h\n") << 0
+        << wideFile("h\r\no\r\n", 2, QSysInfo::BigEndian);
+    QTest::newRow("UTF-32 little-endian CR file, both ends")
+        << wideFile("one\r", 4, QSysInfo::LittleEndian) << QStringLiteral("-\n") << 2
+        << wideFile("-\rone\r-\r", 4, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-32 big-endian LF file")
+        << wideFile("one\n", 4, QSysInfo::BigEndian) << QStringLiteral("x\n") << 1
+        << wideFile("one\nx\n", 4, QSysInfo::BigEndian);
     // Not UTF-8: the typed text goes in as UTF-8 bytes, its line breaks first
     // made the file's.
     QTest::newRow("Latin-1 CR LF file") << QByteArray("caf" "\xe9\r\n") << QString::fromUtf8("\u00e9\n") << 0
@@ -520,6 +555,16 @@
     // The first save leaves only CR LF ends, which the second then follows.
     QTest::newRow("mixed file made all CR LF") << QByteArray("one\r\ntwo\r") << QStringLiteral("\nx")
                                                << QStringLiteral("\ny") << QByteArray("one\r\ntwo\r\nx\r\ny");
+    // The second save keeps the encoding too, and writes no second mark.
+    QTest::newRow("UTF-8 CR LF file with mark")
+        << utf8Mark + "one\r\n" << QStringLiteral("x\n") << QStringLiteral("y\n")
+        << utf8Mark + "one\r\nx\r\ny\r\n";
+    QTest::newRow("UTF-16 big-endian CR file")
+        << wideFile("two\r", 2, QSysInfo::BigEndian) << QStringLiteral("x\n") << QStringLiteral("y\n")
+        << wideFile("two\rx\ry\r", 2, QSysInfo::BigEndian);
+    QTest::newRow("UTF-32 little-endian CR LF file")
+        << wideFile("one\r\n", 4, QSysInfo::LittleEndian) << QStringLiteral("x\n") << QStringLiteral("y\n")
+        << wideFile("one\r\nx\r\ny\r\n", 4, QSysInfo::LittleEndian);
 }
 
 void TestDocuments::lineEndsHoldAfterSave()
@@ -539,6 +584,47 @@
     QCOMPARE(f->bytes(QStringLiteral("doc.txt")), saved);
     // The LF file takes both appends as their UTF-8 bytes, in order.
     QCOMPARE(f->bytes(QStringLiteral("lf.txt")), "lf\n" + first.toUtf8() + second.toUtf8());
+}
+
+// A byte-order mark tells a file's encoding; it is no part of the text shown.
+void TestDocuments::markedFileKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray text("one\ntwo\n");
+    const QByteArray changed("Tone\ntwo\nT");
+    QTest::newRow("UTF-8") << utf8Mark + text << utf8Mark + changed;
+    QTest::newRow("UTF-16 little endian") << wideFile(text, 2, QSysInfo::LittleEndian)
+                                          << wideFile(changed, 2, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 big endian") << wideFile(text, 2, QSysInfo::BigEndian)
+                                       << wideFile(changed, 2, QSysInfo::BigEndian);
+    QTest::newRow("UTF-32 little endian") << wideFile(text, 4, QSysInfo::LittleEndian)
+                                          << wideFile(changed, 4, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-32 big endian") << wideFile(text, 4, QSysInfo::BigEndian)
+                                       << wideFile(changed, 4, QSysInfo::BigEndian);
+}
+
+void TestDocuments::markedFileKeepsItsEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString path = f->addFile(QStringLiteral("doc.txt"), file);
+    f->load({path});
+    QTRY_COMPARE(f->fileList->currentRow(), 0);
+    QCOMPARE(f->textShow->toPlainText(), QStringLiteral("one\ntwo\n"));
+    // The size is the one on disk, mark included.
+    QCOMPARE(f->statusBar->currentMessage(), path + QStringLiteral(" | Size: %1 Bytes").arg(file.size()));
+    QVERIFY(!f->window->isModified());
+
+    f->append(QStringLiteral("T"), 2);
+    QCOMPARE(f->textShow->toPlainText(), QStringLiteral("Tone\ntwo\nT"));
+    f->pushButtonReset->click();
+    QCOMPARE(f->textShow->toPlainText(), QStringLiteral("one\ntwo\n"));
+
+    f->append(QStringLiteral("T"), 2);
+    f->pressAndAnswer(f->pushButtonSave, QMessageBox::Save);
+    QCOMPARE(f->bytes(QStringLiteral("doc.txt")), saved);
+    QVERIFY(!f->window->isModified());
 }
 
 void TestDocuments::repeatedAppendsNeverAddTwice()
